The thrower tests check how an errno value translates to a code, but not raising from the current errno, nor the throw that bypasses the log. Cover both, so that a wrong code leaving either of them fails a test.

The errno check that closes the existing Thrower test passes each value to zrfErrnoToCode as an argument and compares the returned code. That covers the translation, but not zrfRaiseErrno, which takes its value from errno and throws. The thrower header also declares zrfThrowDirect, for the few sites that bypass the log, and no test here calls it. If either one raised the wrong code, these tests would still pass.

I want both to run through zrfCallNoThrow, because it turns a zrfException into its code and anything else into ZRF_ERR_GENERIC. Comparing its result therefore checks the exception type and the code together, as long as no expected code is -2500 itself. Extending the existing errno loop would be shorter, but that loop always passes -2505 as the fallback. I prefer a separate table with its own site code per case, so that a fallback ignoring the caller's code is caught.

With ENOENT in errno and ZRF_ERR_READ_FAILED as the site code, the new case expects 7, because ENOENT has a code of its own. With EACCES, it expects -2504 when the site names ZRF_ERR_CLOSE_FAILED and -2506 when it names ZRF_ERR_READ_FAILED. The present check on EACCES only ever sees -2505 come back. For the direct throw, I expect -2511, -2501 and 2 to come out exactly as they go in, which covers both signs.

The one delicate point is errno itself, since any library call between setting it and reading it may overwrite it. Each case therefore assigns errno inside the lambda, immediately before zrfRaiseErrno. Because the tests now use errno by name, I also include <cerrno> directly and do not count on another header to bring it in. Whether a log entry is written is a separate question, and these cases do not try to answer it.

@@ -2,6 +2,7 @@
 // entry points.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,27 @@
   struct Case { int err; int32_t code; } cases[] = {
       {ENOENT, 7}, {EBADF, 4}, {ENODEV, 118}, {EMFILE, 11}, {EROFS, 8}, {EACCES, -2505}, {ENOSPC, -2505}};
   for (const Case& c : cases) EXPECT_EQ(c.code, zrfErrnoToCode(c.err, -2505)) << c.err;
+}
+
+// zrfRaiseErrno reads errno itself, so each case sets it right before the call. An errno without a
+// code of its own gives back whatever code the site names.
+TEST(Thrower, RaisesTheCurrentErrno) {
+  struct Case { int err; int32_t site; int32_t code; } cases[] = {
+      {ENOENT, ZRF_ERR_READ_FAILED, 7},
+      {EMFILE, ZRF_ERR_READ_FAILED, 11},
+      {EACCES, ZRF_ERR_READ_FAILED, -2506},
+      {EACCES, ZRF_ERR_CLOSE_FAILED, -2504},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, zrfCallNoThrow([&c] { errno = c.err; zrfRaiseErrno(c.site); })) << c.err;
+  }
+}
+
+// The throw that bypasses the log carries its code like any other.
+TEST(Thrower, DirectThrowKeepsTheCode) {
+  for (int32_t code : {ZRF_ERR_TOO_LARGE, ZRF_ERR_BAD_HANDLE, ZRF_ERR_OUT_OF_MEMORY}) {
+    EXPECT_EQ(code, zrfCallNoThrow([code] { zrfThrowDirect(code); }));
+  }
 }
 
 TEST(Version, HandsOutTheFileVersionValue) {
